The first-opening benchmark always measures a book whose 10,000 drills belong to one pupil, so it says nothing about a whole class's book. Let whoever runs it give the number of pupils on the command line, refusing unusable values. Without an argument it should measure the one-pupil book as today.

The benchmark fills its book from `generatedBook(1)`, so every drill carries the same pupil name, and anything typed after the program's name, other than Qt's own options, is ignored. That is a deliberate extreme, but a teacher's real book holds a class. The cost of opening the record screen probably depends on how the drills are spread over pupils, since the screen has a list of names to read as well as one pupil's table and chart to fill. Today the only way to measure that is to change the constant and rebuild.

`generatedBook` already takes the pupil count and deals its `kBenchDrills` drills out in turn, so all that is missing is a way to pass the number in. I prefer one optional argument to timing several books in the same run: a part loads only once in a process, so only one book could ever get the true first opening. I read `app.arguments()` rather than `argc` before the application exists, because `QApplication` takes out the options it knows, such as `-platform offscreen`, and those must not be mistaken for the pupil count.

The value needs checking because `generatedBook` computes `i % pupils`, and zero would be a division by zero. `toInt()` gives 0 for text that is not a number, so the lower bound of 1 refuses both. The upper bound is `kBenchDrills`, since beyond it the additional pupils would have no drill at all. A second argument is refused too, so a mistyped command does not quietly measure something else. In these cases the program prints a usage line on the standard error and returns 1. The opening comment says when the benchmark fails, so it has to mention this as well.

With `25`, the present line still builds 10,000 drills of "Alunno 01"; the new lines build 400 drills for each of 25 pupils. With `0` or `abc`, the present program runs the one-pupil book, while the new one stops before making any drills. Worth checking by hand are no argument, `1`, `10000`, `10001` and a run with `-platform offscreen` before the number.

@@ -5,7 +5,11 @@
 // shown, painted and its events handled; the book is written through its part before that, and
 // that first use of the book (loading its part) is timed too. Run it a few times for a spread.
 //
-// A benchmark, not a test: it fails only when the book cannot be made or the screen opened.
+// A number on the command line shares the same 10,000 drills among that many pupils, in turn,
+// instead of giving them all to one: 25 for the book of a class.
+//
+// A benchmark, not a test: it fails only when the book cannot be made or the screen opened, or
+// when the command line makes no sense.
 
 #include "support_app.h"
 
@@ -43,7 +47,17 @@
 {
     readTimeZoneOnce();   // as the program does (runProgram)
     QApplication app(argc, argv);
-    const QList<DrillRecord> drills = generatedBook(1);
+    int pupils = 1;
+    const QStringList arguments = app.arguments();   // without Qt's own options
+    if (arguments.size() > 1) {
+        pupils = arguments.at(1).toInt();   // 0 when it is not a number
+        if (arguments.size() > 2 || pupils < 1 || pupils > kBenchDrills) {
+            std::fprintf(stderr, "usage: %s [number of pupils, 1 to %d]\n",
+                         qUtf8Printable(arguments.first()), kBenchDrills);
+            return 1;
+        }
+    }
+    const QList<DrillRecord> drills = generatedBook(pupils);
     TestApp test;
     RecordBookOnDemand book(test.folder.filePath(QStringLiteral("registro.sqlite")));
     RecordKeeper keeper(test.context, book);
